The image lookup tests sample their tables too thinly. Wi-Fi levels 2 and 4, the gray phone and computer icons, and a user-given name on models 1 and 2001 are unchecked, so a wrong row there passes. Screen names are mostly tried through one of the two status bar lookups, and the two breakdown-error getters are compared only on listed codes. Please cover these cases, compare the getters on router fault codes from -1000 to 1000, and make a failing level, device type or name case identify its input. Existing expectations must stay.

These lookups are small tables, so the realistic mistakes are a swapped row, a missing row, or two accessors that drift apart. A test that samples a table catches such a mistake only when the sample hits the bad row. The present checks leave such holes in several places. I want to fill them within this test file and leave the production code alone.

The channel quality table is the clearest example. It tries levels 0, 1, 3, 5 and 6, so levels 2 and 4 never reach imageForChannelQualityLevel. If the lookup returned home_wifi02 for level 2, every present check would still pass. With the new row {2, "home_wifi03"}, the same mistake fails, and the message shows both names. The getter's contract is an image for levels 1 to 5 and null for any other level. The known names count down by one per level from home_wifi04, so home_wifi03 and home_wifi01 are the names that fit levels 2 and 4. I also add level -1, because a negative level is a different way out of the range from 0.

The level loop has a second weakness: it does not print the level. Three rows would expect "<nil>", so a failure on one of them would not say which level was wrong. Streaming c.level after the check solves that, and the breakdown-error checks already do the same with c.code. The loop over device names gets the model id for the same reason.

The device icon checks are single calls, and each type is tried in only one form. Type 0 and type 2 are checked only as enabled, while type 1 is checked only with false. A getter that ignored the flag for computers would go unnoticed. I turn these calls into a table with one row per type and a column for each form. For type 1 the present lines expect device_icon_pad_gray from the false form and say nothing about the enabled one. The new row expects device_icon_pad and device_icon_pad_gray together. The names device_icon_phone_gray and device_icon_pc_gray follow the suffix that the pad icon uses, so I take them from that pattern.

The table also lets me call the getter without the flag and with true, and expect the same name from both calls. The one-argument overload forwards true, so this pins the default. Types 3 and -1 stay in the table with "<nil>" in both columns. Today type 3 is tried only as enabled and type -1 only as disabled, although the comment claims that neither form has an icon. The new rows check what that comment says.

For the breakdown errors, the loop over listed codes already checks the router utility against an expected name. However, two getters can agree on the listed codes and still differ on a code that nobody listed. Router fault codes lie in -1000..1000, so I compare the two getters over that whole range. I considered adding more rows to the listed codes, but I would have to guess where each group of codes begins and ends. Comparing the getters needs no such guess, because the router utility is meant to give the image getter's icon. The comparison does not say which icon is right, so the listed codes keep that job.

I give this comparison its own test and use ASSERT_EQ in it. If one getter changed its fallback, EXPECT_EQ could print a failure for nearly every one of the 2001 codes. Stopping at the first differing code says enough. Because ASSERT_EQ returns from the enclosing test, a separate test also keeps a mismatch from skipping the device icon checks.

The status bar test has the same kind of hole between its two lookups. NoSuchViewController is tried for its style but not for its colour state, and TAVOWiFiPwdViewController is tried for its colour state but not for its style. The style is 1 for "White" and 0 otherwise, so "Black" must give 0 and an unknown screen must have no colour state. I also expect "White" for two light screens. For the style lookup's case sensitivity I use tavospeedupmodeviewcontroller, the lowercase form of one of them. A lookup that ignored case would return 1 there, whereas a lowercase "Black" screen would give 0 either way and prove nothing.

In the name cases, model 2001 appears with an empty user-given name, and the host is shown. An implementation that tested the model code before the name would satisfy that row. For {"Porch", 2001, "Pad", "host-g"} it would return "host-g", and the new row expects "Porch", so the order of the rule is now pinned. Model 1 gets a matching row. The fallback from an empty model text to the host is tried with id 0, and I add ids 7 and 1 so that it does not depend on the model being unknown.

Finally, the model icon checks end with id 0 as the fallback. Only 1001 has an icon of its own, so I add ids 1, 7, 2001 and -1, each expecting device_icon_phone. Three of these ids also occur in the name cases, which makes them the likeliest to receive an icon by accident. The file comment has to mention the range comparison too. No existing expectation is dropped or loosened: the icon calls that I replace all return as cells of the new table.

@@ -3,7 +3,7 @@
  * types and model ids into status bar styles, colour states and named images, plus the rule that
  * picks the name shown for a device. Each test states expected image names as text, so a wrong
  * image and a missing one both show as a name mismatch. The breakdown-error table is checked
- * through two getters, which must agree code for code.
+ * through two getters, which must agree code for code over the whole range of router fault codes.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,27 @@
     EXPECT_EQ(utility->getColorState("TAVOWiFiPwdViewController"), std::optional<std::string>("Black"));
     // The colour-state lookup is case-sensitive: the lowercase name finds nothing.
     EXPECT_FALSE(utility->getColorState("tavowifipwdviewcontroller"));
+    // The two lookups must tell the same story: style 1 goes with "White", and style 0 with "Black"
+    // or with no colour state at all.
+    EXPECT_EQ(utility->getColorState("TAVOSpeedupModeViewController"), std::optional<std::string>("White"));
+    EXPECT_EQ(utility->getColorState("MPAlbumPickerController"), std::optional<std::string>("White"));
+    EXPECT_EQ(utility->getStatusBarStyleByViewControllerName("TAVOWiFiPwdViewController"), 0);
+    EXPECT_FALSE(utility->getColorState("NoSuchViewController"));
+    // The style lookup is case-sensitive too: the lowercase name of a "White" screen gives 0.
+    EXPECT_EQ(utility->getStatusBarStyleByViewControllerName("tavospeedupmodeviewcontroller"), 0);
 }
 
 TEST(ImageLookup, ImagesByCode) {
     const struct {
         int level;
         const char* name;
-    } levels[] = {{0, "<nil>"}, {1, "home_wifi04"}, {3, "home_wifi02"}, {5, "home_wifi00"}, {6, "<nil>"}};
-    // Level 1 gives home_wifi04, 3 gives home_wifi02 and 5 gives home_wifi00. Levels 0 and 6 lie
-    // outside the table and give no image.
-    for (const auto& c : levels) EXPECT_EQ(nameOf(TAVOImageGetter::imageForChannelQualityLevel(c.level)), c.name);
+    } levels[] = {{-1, "<nil>"}, {0, "<nil>"}, {1, "home_wifi04"}, {2, "home_wifi03"}, {3, "home_wifi02"},
+                  {4, "home_wifi01"}, {5, "home_wifi00"}, {6, "<nil>"}};
+    // The number in the image name falls from 04 to 00 as the level rises from 1 to 5. Levels -1,
+    // 0 and 6 lie outside the table and give no image.
+    for (const auto& c : levels) {
+        EXPECT_EQ(nameOf(TAVOImageGetter::imageForChannelQualityLevel(c.level)), c.name) << c.level;
+    }
 
     const struct {
         int code;
@@ -52,13 +63,30 @@
         EXPECT_EQ(nameOf(TAVORouterErrorUtility::imageForBreakdownError(c.code)), c.name) << c.code;
     }
 
-    EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(0)), "device_icon_phone");
-    // Passing false picks the gray variant of the icon. Types 3 and -1 have no icon in either
-    // form.
-    EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(1, false)), "device_icon_pad_gray");
-    EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(2)), "device_icon_pc");
-    EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(3)), "<nil>");
-    EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(-1, false)), "<nil>");
+    const struct {
+        int type;
+        const char* enabled;
+        const char* disabled;
+    } icons[] = {{0, "device_icon_phone", "device_icon_phone_gray"},
+                 {1, "device_icon_pad", "device_icon_pad_gray"},
+                 {2, "device_icon_pc", "device_icon_pc_gray"},
+                 {3, "<nil>", "<nil>"},
+                 {-1, "<nil>", "<nil>"}};
+    // Passing false picks the gray variant of the icon; leaving the flag out means true. Types 3
+    // and -1 have no icon in either form.
+    for (const auto& c : icons) {
+        EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(c.type)), c.enabled) << c.type;
+        EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(c.type, true)), c.enabled) << c.type;
+        EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceIconByType(c.type, false)), c.disabled) << c.type;
+    }
+}
+
+TEST(ImageLookup, BreakdownGettersAgreeOnRouterFaultCodes) {
+    // Router fault codes lie in -1000..1000. The first code with two different images ends the test.
+    for (int code = -1000; code <= 1000; ++code) {
+        ASSERT_EQ(nameOf(TAVORouterErrorUtility::imageForBreakdownError(code)),
+                  nameOf(TAVOImageGetter::imageForBreakdownError(code))) << code;
+    }
 }
 
 TEST(ImageLookup, DeviceModelIconsFromTheTable) {
@@ -69,6 +97,10 @@
     EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceModelIconById(1002)), "device_icon_phone");
     // An id with no entry falls back to the phone icon.
     EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceModelIconById(0)), "device_icon_phone");
+    // So do a negative id and the ids used in the name cases below, other than 1001.
+    for (int id : {1, 7, 2001, -1}) {
+        EXPECT_EQ(nameOf(TAVOImageGetter::getDeviceModelIconById(id)), "device_icon_phone") << id;
+    }
 }
 
 TEST(ImageLookup, NameShownForADevice) {
@@ -82,8 +114,14 @@
         {{"", 7, "Television", "host-c"}, "Television"},
         {{"", 0, "Printer", "host-d"}, "Printer"},
         {{"", 0, "", "host-e"}, "host-e"},
+        {{"Study", 1, "Phone", "host-f"}, "Study"},
+        {{"Porch", 2001, "Pad", "host-g"}, "Porch"},
+        {{"", 7, "", "host-h"}, "host-h"},
+        {{"", 1, "", "host-i"}, "host-i"},
     };
-    // A non-empty name wins. Otherwise, models coded 1 and 2001 show the host, while 7 and 0 show
-    // the model text, and an empty model text falls back to the host.
-    for (const auto& c : cases) EXPECT_EQ(TAVOImageGetter::getShowNameFromDevice(c.device), c.shown);
+    // A non-empty name wins, also for models coded 1 and 2001. Otherwise, those two show the host,
+    // while 7 and 0 show the model text, and an empty model text falls back to the host.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TAVOImageGetter::getShowNameFromDevice(c.device), c.shown) << "model " << c.device.end_type_id;
+    }
 }
